The test of the viewed animal taking another animal's whole look compares the attachments and the body only after the conversion. It says the straw hat is taken off, yet it would pass just as well if the hat had never been put on. In the same way, a flower crown or wide body that the animal had from the start would count as taken from the star. The test should establish that the animal wears the hat beforehand, lacks the crown and wide body, and has no head package, so that the later results demonstrate a change.

The whole-look test puts a straw hat on the pen's animal through modifier.setAttachmentState(), and its comment says the hat is there so that the conversion has an attachment to take off. Nothing reads the attachments at that point. The list is read once, after the conversion, and compared with TapirCollar and TapirFlowerCrown under a message saying that the straw hat is taken off. The message describes a change from one state to another, but only the second state is checked.

That makes the hat part of the check hollow. Suppose setAttachmentState() left the animal's attachment list as it was, perhaps because the attachment was renamed in the data. If the conversion still gives the collar and the crown, the list read afterwards is TapirCollar, TapirFlowerCrown, and the present comparison passes although nothing was taken off. With the new lines the hat is counted directly after the call. The count is 0 where 1 is expected, so the test fails at the setup step that went wrong.

The same weakness applies to what the animal gains. If the generated animal already wore TapirFlowerCrown, a conversion that only removed the hat and left the collar and crown alone would satisfy the final comparison. Counting the crown beforehand gives 1 where 0 is expected, which exposes the false premise. The body is similar: it is only examined after the conversion, so an animal that started with BodyWide would appear to have taken it from the star.

I considered comparing the whole attachment list beforehand with one exact value, as the final check does. That would require knowing whether the family's collar is already listed before a conversion, and the test has no stake in that. The two counts state just what the later comparison relies on: the hat is present once and the crown is absent. For the body I likewise expect only that the active package is not BodyWide. Whether the narrow choice is already recorded as the active package on a fresh animal still has to be checked, and the weaker expectation is enough to make the later result meaningful.

The head is a slightly different case, because the star probably brings no choice for it and the head is meant to stay without a package. For the word stay to be true, the package has to be empty at the start, so I check that too. I read both packages before the hat goes on. Putting on an attachment through the modifier probably does not touch the part choices, but reading them first means the check does not depend on that.

Reading the attachments twice would duplicate the loop that turns the property vector into strings, including its guard against a null list and its sorting. I move that into a static helper on the fixture, attachmentNames(), and use it on both sides of the conversion. The helper keeps the null guard, so an animal without attachments gives an empty list and a failed expectation instead of a crash. It takes the entity by mutable reference, because the present call passes a mutable entity and I see no reason to rely on the parser accepting a const one.

The new checks are EXPECTs, not ASSERTs. A missing hat does not make the rest of the test unsafe to run, and continuing lets the later checks report as well. The final comparison keeps its expected value of two names in alphabetical order and its message, so nothing that is checked today is lost. The comment above the test also needs a sentence about the starting state, since that is now part of what the test establishes.

I leave the colours alone. A check that the first colour differs beforehand would be the natural counterpart, but it depends on the family's default colours in the sample data, and I would be guessing at that value. The new comment therefore speaks of the attachments and the body, and makes no claim about the colours the animal starts with.

@@ -204,6 +204,22 @@
                 services.getEntityPreparer(), copier, services.getAnimalGameData(), errors};
     }
 
+    // The names of the attachments the animal wears now, for a look at them before and after a
+    // change.
+    static std::vector<std::string> attachmentNames(IZKEntity& animal)
+    {
+        std::vector<std::string> names;
+        ZKURefCountedPtr<IZKPropertyVector> const shown = QXAnimalVisualDataParser::getAttachmentData(animal);
+        // The first condition guards against a null list, so an animal without attachments gives an
+        // empty list instead of crashing the loop.
+        for (unsigned long i = 0; shown && i < shown->size(); ++i)
+            names.emplace_back((*shown)[i]->get<ZKStringToken>().getStr().c_str());
+        // The order in which attachments are listed is not part of what is tested, so the names are
+        // given in alphabetical order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     SampleDiscServices start;
     QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
     PenEntityMgr entities{services.getMessageHandler()};
@@ -442,7 +458,9 @@
 }
 
 // The pen's tapir takes the crowned star's whole look: its identity starts afresh, it keeps only what
-// the source lists to copy, and its attachments, part choices and colours follow the star's.
+// the source lists to copy, and its attachments, part choices and colours follow the star's. The
+// crown and the star's body are checked to be missing at first, and the hat to be worn, so that
+// the conversion is what changes them.
 TEST_F(ViewingPenSampleDiscTest, TheViewedAnimalTakesAnotherAnimalsWholeLook)
 {
     PenView view(params());
@@ -450,10 +468,18 @@
     view.setEntityUsingInstanceName();
     IZKEntity* const animal = view.getEntityInSetting();
     ASSERT_NE(animal, nullptr);
+    // The star's body must not be there already, or finding it after the conversion would show
+    // nothing. The head has no package to begin with.
+    EXPECT_NE(QXAnimalEditorData::getActiveMorphPackageName(*animal, ZKStringToken("Body")),
+              ZKStringToken("BodyWide"));
+    EXPECT_TRUE(QXAnimalEditorData::getActiveMorphPackageName(*animal, ZKStringToken("Head")).empty());
     QXAnimalVisualModifier& modifier = *services.getListenerManager()->getVisualModifier();
     // The modifier's target is the view's animal since setEntityUsingInstanceName(). The hat is
     // put on so that the conversion has an attachment to take off.
     modifier.setAttachmentState(ZKStringToken("TapirStrawHat"), true);
+    std::vector<std::string> const before = attachmentNames(*animal);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TapirStrawHat"), 1) << "the hat to be taken off";
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TapirFlowerCrown"), 0) << "the crown to be gained";
     // These three values differ from a fresh animal's, so the checks after the conversion can tell
     // that the identity was really reset.
     animal->setProperty(kHeartsTotalToken, 7u, kAllocBucketGeneral);
@@ -491,16 +517,7 @@
     EXPECT_EQ(animal->getUnsignedInt(kHeartsTotalToken, 9u), 0u);
     EXPECT_FALSE(animal->getBool(kIsStarAnimalToken, true));
 
-    std::vector<std::string> attachments;
-    ZKURefCountedPtr<IZKPropertyVector> const shown = QXAnimalVisualDataParser::getAttachmentData(*animal);
-    // The first condition guards against a null list, so an animal without attachments fails the
-    // comparison below instead of crashing the loop.
-    for (unsigned long i = 0; shown && i < shown->size(); ++i)
-        attachments.emplace_back((*shown)[i]->get<ZKStringToken>().getStr().c_str());
-    // The order in which attachments are listed is not part of what is tested, so both sides are
-    // compared in alphabetical order.
-    std::sort(attachments.begin(), attachments.end());
-    EXPECT_EQ(attachments, (std::vector<std::string>{"TapirCollar", "TapirFlowerCrown"}))
+    EXPECT_EQ(attachmentNames(*animal), (std::vector<std::string>{"TapirCollar", "TapirFlowerCrown"}))
         << "the family's collar and the star's crown; the straw hat is taken off";
     // The generated tapir chose the narrow body and no head part: it gains the star's body, no part.
     EXPECT_EQ(QXAnimalEditorData::getActiveMorphPackageName(*animal, ZKStringToken("Body")),
